Several failure records of the UDP exchange do not say what failed, or who sent the packet. A server entry whose name does not resolve also gets a "sendto failed" record, and a send that does fail gives no reason. Dropped datagrams are logged without their sender, unknown commands are blamed on the current server, and a damaged warning is reported as a bad hello. Make these records name the real cause, the real sender and the right kind of packet, so a failed login or lost warning can be diagnosed from the log. What is sent, accepted and dropped must stay the same.

The problem is in the records, not in the decisions behind them. The code already skips a server that cannot be reached and drops a packet that it cannot use. What it writes about those cases is often incomplete and in a few places wrong. Someone who has only the log then looks in the wrong place, so I want to correct the records and leave the control flow alone.

In the detect round, a lookup error in nGai first produces "resolve server name failed" with the text from gai_strerror. The next condition starts with nGai != 0, so the same entry also produces "sendto failed, pkglen:..., server:...". No send is attempted in that case, because the || short-circuits before SendToAddress. The second record therefore describes something that did not happen.

When the send really does fail, that same record gives the packet length, the host and the port, but not the reason. An unreachable network, a socket that was never created and an unusable port all read alike. SendToAddress leaves its reason in errno, so the information exists at that moment and is simply not written.

I split the condition in two. A failed lookup writes its own record and continues with the next entry. Otherwise the result of SendToAddress is kept, and a result below round.nPkgLen writes the existing text with a reason appended. A skipped entry still does not reach the success path below, so the outcome of the round is unchanged.

The reason needs some care. errno means something only after a result of -1, so a send that was merely short gets the fixed text "sent in part" instead of a stale error. An unusable port gets its own text as well, because the system's wording for it would probably be no more than "Invalid argument". I evaluate strerror(errno) before WriteLog is called, so logging cannot change the value first.

Take a server entry with a dotted address and port 70000. The login request is 182 bytes long, so the present record reads "sendto failed, pkglen:182, server:" followed by the host and 70000, and the reader has to notice that the port is impossible. With the new lines the same record ends in "port not in 1..65535". For a host name that does not resolve, the present lines write two records and the new ones write only the lookup failure.

On the receiving side, OnReceive handles three different results in one branch: a negative length, an empty datagram and a datagram longer than buf. That branch runs before the sender's address is formatted, so it cannot name the sender. For a negative length there is no sender to name, but for the other two recvfrom has already filled in from.

I therefore return early only for nLen < 0, format the address next, and then check for the empty and the cut datagram. LogErrorInfo keeps the same codes and context as today, EMSGSIZE for the long one and 0 for the empty one, and a WARN record with the sender, the limit and the length follows it. A 1500-byte datagram today leaves only the EMSGSIZE record. It will also leave one that ends in "empty or longer than 1024 bytes, len:1500" and starts with the sender. The check still stands ahead of the m_bServerStrict filter, so the order of decisions does not move.

A datagram that ParsePkg refuses has a similar gap. ParsePkg writes one ERROR record per failure, but it receives only the bytes and their length, so it cannot say where they came from. The comment that such a datagram is dropped without a record is misleading for the same reason. I keep the parse result and write the sender, the result code and the length next to ParsePkg's own record. Passing the address into ParsePkg would be the alternative, but that changes a shared interface for the sake of one log line.

The record for an unknown command has a sender available and uses the wrong one. It prints m_strServerIp and m_nServerPort, which describe the current server and not the origin of this packet. After a Reset that address is empty, and during a session a packet from elsewhere is blamed on the server in use. szFromIp and nFromPort are already in scope there, so the text can stay as it is with the correct values in it.

The two checks of a login response body, its length and its copied seq, both end in the general system error that the user sees. Several servers may answer one login, so the record should say which of them sent the damaged answer. pszFromIp and nFromPort are parameters of OnDetectResponse, and I append them to both records. The failure that is reported to the owner keeps its text, kind and code.

SessionBody calls every wrong length an "invalid hello content len", although it takes the expected length as a parameter and probably checks both kinds of warning too. A warning with a body of 500 bytes instead of 525 is logged as "invalid hello content len:500 != 525", which points at the keepalive. I derive a short name from pkg.m_dwCmd, so that record says "invalid warn content len:500 != 525". The keepalive's record keeps its present wording. The seq check appends the same name, because its text does not tell the packets apart either.

I considered giving SessionBody the sender as well, but its signature is declared in the header, and its callers would all have to pass the address along. The command is already in the packet, so naming it costs nothing outside this function. Additional records from a flood of bad datagrams are bounded too: WriteLog limits one source place to 20 records a second. The existing wording mostly stays as a prefix, so a search for the old texts still finds them, apart from the length record of the two warnings and the false send record.

Tests should pin down the records and the unchanged behaviour together. A round with an unresolvable name followed by a reachable address should leave one lookup record, no "sendto failed", and still send to the second entry. An entry with port 70000 should leave the port reason. An empty datagram, one of 1500 bytes, one that does not parse and one with an unknown command should each name the socket that sent it. A keepalive answer and a warning of the wrong length should be told apart by name, and neither should refresh the activity time or reach the owner.

@@ -60,6 +60,22 @@
             *p++ = static_cast<char>('0' + nOctet / 10 % 10);
         *p++ = static_cast<char>('0' + nOctet % 10);
         *p++ = i < 3 ? '.' : '\0';
+    }
+}
+
+// What the failure records call a packet of a running session, so that a damaged warning is not taken for
+// a damaged keepalive.
+const char* SessionPacketName(uint32_t dwCmd)
+{
+    switch (dwCmd) {
+    case CMD_HELLO:
+        return "hello";
+    case CMD_WARN_INFO:
+        return "warn";
+    case CMD_PUSH_WARN:
+        return "push warn";
+    default:
+        return "unknown";
     }
 }
 } // namespace
@@ -338,14 +354,23 @@
                 return;
             }
         }
-        if (nGai != 0)
+        // A failed lookup or a failed send skips this entry without counting it; the remaining
+        // entries are still tried. Each failure leaves one record with its own cause.
+        if (nGai != 0) {
             WriteLog(__FILE__, __LINE__, LOG_WARN, "resolve server name failed, server:%s, %s", entry.m_strHost.c_str(),
                      gai_strerror(nGai));
-        // A failed lookup or a short send skips this entry without counting it; the remaining
-        // entries are still tried.
-        if (nGai != 0 || SendToAddress(round.out, round.nPkgLen, addr, entry.m_nPort) < round.nPkgLen) {
-            WriteLog(__FILE__, __LINE__, LOG_WARN, "sendto failed, pkglen:%d, server:%s:%u", round.nPkgLen,
-                     entry.m_strHost.c_str(), entry.m_nPort);
+            continue;
+        }
+        int nSentBytes = SendToAddress(round.out, round.nPkgLen, addr, entry.m_nPort);
+        if (nSentBytes < round.nPkgLen) {
+            // errno tells something only after -1; a short send leaves an older value in it.
+            const char* pszReason = "sent in part";
+            if (!IsSendablePort(entry.m_nPort))
+                pszReason = "port not in 1..65535";
+            else if (nSentBytes < 0)
+                pszReason = strerror(errno);
+            WriteLog(__FILE__, __LINE__, LOG_WARN, "sendto failed, pkglen:%d, server:%s:%u, %s", round.nPkgLen,
+                     entry.m_strHost.c_str(), entry.m_nPort, pszReason);
             continue;
         }
         WriteLog(__FILE__, __LINE__, LOG_TRACE,
@@ -472,12 +497,10 @@
     // Linux cuts a datagram longer than the buffer without a word; MSG_TRUNC makes the call return its
     // real length, so a cut datagram fails here instead of being parsed.
     ssize_t nLen = recvfrom(m_hSocket, buf, sizeof(buf), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &nFromLen);
-    // nLen is 0 for an empty datagram, logged with code 0. Above sizeof(buf) the datagram was cut
-    // and is logged as EMSGSIZE. A negative value includes EAGAIN when nothing is waiting on the
-    // non-blocking socket.
-    if (nLen <= 0 || nLen > static_cast<ssize_t>(sizeof(buf))) {
-        uint32_t dwCode = nLen < 0 ? static_cast<uint32_t>(errno) : (nLen > 0 ? EMSGSIZE : 0);
-        LogErrorInfo(dwCode, "ReceiveFrom");
+    // A negative value includes EAGAIN when nothing is waiting on the non-blocking socket. Nothing was
+    // received, so there is no sender to name.
+    if (nLen < 0) {
+        LogErrorInfo(static_cast<uint32_t>(errno), "ReceiveFrom");
         return;
     }
 
@@ -485,6 +508,14 @@
     // This text becomes m_strServerIp when a login response from this sender is accepted.
     FormatIpv4(from.sin_addr, szFromIp);
     uint32_t nFromPort = ntohs(from.sin_port);
+    // nLen is 0 for an empty datagram, logged with code 0. Above sizeof(buf) the datagram was cut
+    // and is logged as EMSGSIZE. The second record says who sent it.
+    if (nLen == 0 || nLen > static_cast<ssize_t>(sizeof(buf))) {
+        LogErrorInfo(static_cast<uint32_t>(nLen > 0 ? EMSGSIZE : 0), "ReceiveFrom");
+        WriteLog(__FILE__, __LINE__, LOG_WARN, "drop datagram from %s:%d, empty or longer than %d bytes, len:%d",
+                 szFromIp, static_cast<int>(nFromPort), static_cast<int>(sizeof(buf)), static_cast<int>(nLen));
+        return;
+    }
     // Only the address is compared, so any port of an asked host passes.
     if (theConfig.m_bServerStrict && !WasAsked(from.sin_addr)) {
         // Read by no parser: a host that was not asked must not steer the login or deliver warnings.
@@ -495,9 +526,13 @@
 
     CBasicPkg pkg;
     pkg.Clear();
-    // A datagram that fails to parse is dropped without a record.
-    if (pkg.ParsePkg(buf, static_cast<uint32_t>(nLen)) != PKG_PARSE_OK)
-        return;
+    // ParsePkg logs what is wrong with a datagram, but only this function knows who sent it.
+    int nParseResult = pkg.ParsePkg(buf, static_cast<uint32_t>(nLen));
+    if (nParseResult != PKG_PARSE_OK) {
+        WriteLog(__FILE__, __LINE__, LOG_WARN, "drop datagram from %s:%d, parse failed with %d, len:%d", szFromIp,
+                 static_cast<int>(nFromPort), nParseResult, static_cast<int>(nLen));
+        return;
+    }
 
     WriteLog(__FILE__, __LINE__, LOG_TRACE, "recevie packet from:server:%s:%d, len:%d, cmd:%u, seq:%u", szFromIp,
              static_cast<int>(nFromPort), static_cast<int>(nLen), pkg.m_dwCmd, pkg.m_dwSeq);
@@ -516,8 +551,9 @@
         OnPushWarn(pkg);
         break;
     default:
+        // The sender, which need not be the current server.
         WriteLog(__FILE__, __LINE__, LOG_WARN, "detect server failed - unknow cmd:%u, server:%s:%d", pkg.m_dwCmd,
-                 m_strServerIp.c_str(), static_cast<int>(m_nServerPort));
+                 szFromIp, static_cast<int>(nFromPort));
         break;
     }
 }
@@ -554,8 +590,9 @@
 
     // Checked before XorBody, which works in place over exactly DETECT_RSP_BODY_LEN bytes.
     if (pkg.m_wRecvBodyLen != DETECT_RSP_BODY_LEN) {
-        WriteLog(__FILE__, __LINE__, LOG_WARN, "invalid content len:%d != %d", static_cast<int>(pkg.m_wRecvBodyLen),
-                 static_cast<int>(DETECT_RSP_BODY_LEN));
+        WriteLog(__FILE__, __LINE__, LOG_WARN, "invalid content len:%d != %d, server:%s:%d",
+                 static_cast<int>(pkg.m_wRecvBodyLen), static_cast<int>(DETECT_RSP_BODY_LEN), pszFromIp,
+                 static_cast<int>(nFromPort));
         ReportLoginFailure(SYSTEM_ERROR_TEXT, ELoginFailure::ServerError, RET_OK);
         return;
     }
@@ -565,7 +602,8 @@
     // A body unscrambled with the wrong q yields a seq copy that does not match. That happens, for
     // example, with an answer to an older request after a newer magic string was built.
     if (dwSeqCopy != pkg.m_dwSeq) {
-        WriteLog(__FILE__, __LINE__, LOG_WARN, "check req seq failed %u != %u", dwSeqCopy, pkg.m_dwSeq);
+        WriteLog(__FILE__, __LINE__, LOG_WARN, "check req seq failed %u != %u, server:%s:%d", dwSeqCopy, pkg.m_dwSeq,
+                 pszFromIp, static_cast<int>(nFromPort));
         ReportLoginFailure(SYSTEM_ERROR_TEXT, ELoginFailure::ServerError, RET_OK);
         return;
     }
@@ -637,7 +675,7 @@
 uint8_t* CDetectServer::SessionBody(CBasicPkg& pkg, size_t nBodyLen, size_t nSeqOffset) const
 {
     if (pkg.m_wRecvBodyLen != nBodyLen) {
-        WriteLog(__FILE__, __LINE__, LOG_WARN, "invalid hello content len:%d != %d",
+        WriteLog(__FILE__, __LINE__, LOG_WARN, "invalid %s content len:%d != %d", SessionPacketName(pkg.m_dwCmd),
                  static_cast<int>(pkg.m_wRecvBodyLen), static_cast<int>(nBodyLen));
         return nullptr;
     }
@@ -647,7 +685,8 @@
     XorBody(pBody, nBodyLen);
     uint32_t dwSeqCopy = ReadBe32(pBody + nSeqOffset);
     if (dwSeqCopy != pkg.m_dwSeq) {
-        WriteLog(__FILE__, __LINE__, LOG_WARN, "check req seq failed %u != %u", dwSeqCopy, pkg.m_dwSeq);
+        WriteLog(__FILE__, __LINE__, LOG_WARN, "check req seq failed %u != %u, packet:%s", dwSeqCopy, pkg.m_dwSeq,
+                 SessionPacketName(pkg.m_dwCmd));
         return nullptr;
     }
     return pBody;
